The operator's-day test only ever sees a good day: twelve boxes, one Auto Program run, no failures. Nothing checks what the line does when one box refuses a block in the middle of the image, although that is the case operators depend on most. Please cover it end to end through the main window: the failing channel must count as NG and log no success, the other eleven must finish untouched, and a second Auto Program on blank chips must succeed everywhere with the counts carried on. The existing scenario must keep all its checks.

The fixture sets up twelve simulated boxes with `statusPackets` on, and the one test drives a single Auto Program run in which every box behaves. Its per-channel checks expect an OK count of 1 and an NG count of 0, and its totals expect `gTotalOk` at twelve and `gTotalNg` at zero. So the NG side of the counters is only ever compared with zero. If the program never counted a failure at all, this test would still pass.

The helper `AllReported` already hints at the missing half. Its comment says a box has reported its job "good or bad", and it adds `gChannelOkCount` and `gChannelNgCount` together, yet no box in the file is ever told to fail. The simulator can do it: `InjectFault` takes a `TFault` that answers a chosen status to a chosen command and parameter, without the command's effect. With `statusPackets` on, the box follows an injected error status with a job report that carries that status.

I want the new scenario to be a continuation of a working day, not just a single failure. One box refuses a block, the other channels finish, the operator puts in fresh chips and runs Auto Program again. The second run matters because a channel that fails once and then stays stuck, or loses its counts, is as bad for the operator as a failure that is never counted.

For the fault I pick the program-block command, 0x95, and match it by its parameter instead of by the nth occurrence. The parameter is the KB index of the block, so 64 means the block that starts at byte 65536. The image is 160 * 1024 + 77 bytes, which is 163917, so it takes 41 blocks of 4096 bytes, and the refused one is the seventeenth if they go out in ascending order. Naming the address also tells me exactly which flash bytes must stay unwritten, which a bare counter would not.

The status I inject is 0x2C, which the simulator itself uses for a block that is out of range. It is therefore an answer a box can give to this command. I arm the fault without `repeat`, so it is used up when it applies. Checking `PendingFaults()` afterwards proves that the failure came from the refusal I arranged and not from something else on channel 7.

`AllReported` does not work for a second run as it stands. After one run each channel has an OK plus NG sum of 1, and the test `== 0` is already false for all of them, so the function returns true before the second run has reported anything. The wait would then end as soon as the channels go idle, perhaps ahead of a job report still on its way. The function needs to know how many jobs to expect.

Concretely, suppose channel 1 has OK 1 and NG 0 when the second run starts. The present condition compares 1 with 0 and accepts the channel. With a `jobs` argument of 2 the condition is 1 < 2, so the channel is still outstanding until its second report arrives. For the first run `jobs` is 1, and for counts that never go negative a sum below 1 is the same as a sum of 0, so the existing scenario waits for exactly what it waits for today.

Both scenarios have to load an image, run Auto Program and judge a programmed channel. Copying those blocks would leave two lists of log texts to keep in step, so I move them into fixture helpers: `LoadImage`, `RunAutoProgram` and `ExpectProgrammed`. The first two contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test run on with no image.

`ExpectProgrammed` takes the expected OK and NG counts and builds the summary line from them. With 1 and 0 it looks for "OK=1, NG=0.", the text checked today. For the bad channel after the second run it looks for "OK=1, NG=1.", and for the others "OK=2, NG=0.". The flash comparison, the three success lines and both counters remain, so the existing scenario loses no check. The comment beside `EXPECT_FALSE(AllIdle())` claims that every channel started, but the expression only shows that some channel is busy, so I word it accordingly.

The success lines are counted with an exact 1 per channel. Over two runs they would add up, unless the log is emptied somewhere between them, and I do not want to depend on that either way. So the new test clears the log through `gLogMemo` before the second run and judges only that run's lines. I do this in the test and not in the shared run helper, because clearing there would also hide any stray line logged before the first run of the existing scenario.

Blank chips need to be real ones in the simulator. If the flash kept the first run's content, eleven boxes would already hold the image and the flash comparison after the second run would prove nothing. `InsertBlankChips` therefore writes 0xFF over the flash and option areas of every box. I also call it before the first run, so that the refused block has a known value: 4096 bytes of 0xFF, whether the run erases the chip or not.

For the failed channel I check that none of the three success lines appears, that its counts are 0 OK and 1 NG, and that the refused block is still blank. The totals should then be 11 and 1, and after the second run 23 and 1. I assume that one job report moves the NG count by exactly one, which the existing OK counts suggest. I leave the wording of the failure messages alone, because I have nothing firm to hold it to, and I do not demand an empty prompt list here, since a plain message about a failed channel would be legitimate.

The check for `srec_cat` moves to the start of `SetUp`, because both scenarios need the tool. A skip there means the test body does not run, and it also avoids opening twelve pseudo-terminals for nothing. `TearDown` still runs after such a skip, but it tests `window_` before using it, and the other steps act on empty pointers and an empty vector, so it is safe. The skip message stays the same.

The random image becomes a small function with the same seed, 310, and a shared size constant, so both scenarios program the same bytes and the last block is still partly filled. What this should pin down in the end is isolation and recovery: one refusal costs one job on one channel, and the next run is good on all twelve. The read-back of channel 1 stays where it is, because repeating it after a failure elsewhere would lengthen the test without showing anything about the failing channel.

@@ -1,7 +1,8 @@
 // The operator's day from start to finish through the main window: twelve simulated boxes on
 // pseudo-terminals found by the window's own start-up search, a chip chosen from the chip menu, an
 // Intel HEX file made by the peer tool loaded through the file dialog, Auto Program on every
-// channel, then Read Chip Memory on channel 1 back into a cleared image.
+// channel, then Read Chip Memory on channel 1 back into a cleared image. And a day with a bad chip:
+// one box refuses a block, the other channels finish, and the next run on blank chips is good.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +43,9 @@
 constexpr int kBoxes = 12;
 constexpr std::chrono::seconds kSearchDeadline{20};
 constexpr std::chrono::seconds kRunDeadline{120};
+constexpr std::size_t kImageSize = 160 * 1024 + 77;  // a last block that is not full
+constexpr std::size_t kBlockSize = 4096;             // the data of one program block
+constexpr int kProgramBlock = 0x95;                  // its command code
 
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -55,9 +60,19 @@
                                           [&](const QString &l) { return line.match(l).hasMatch(); }));
 }
 
+// A random image of `size` bytes, the same one each time.
+TBytes RandomImage(std::size_t size) {
+    std::mt19937 random(310);
+    TBytes data(size);
+    for (std::uint8_t &b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
 class OperatorE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty())
+            GTEST_SKIP() << "srec_cat not found (Debian package srecord)";
         ResetDataModel();
         ASSERT_TRUE(appDir_.isValid());
         ASSERT_TRUE(devDir_.isValid());
@@ -95,6 +110,15 @@
         QTimer::singleShot(0, window_.get(), &TProgrammerVQx::FormShow);
         return WaitUntil([] { return gFoundCount == kBoxes; }, kSearchDeadline);
     }
+    // Puts a blank chip into every box's socket.
+    void InsertBlankChips() {
+        const TBytes flash(boxsim::kFlashSize, 0xFF);
+        const TBytes option(boxsim::kOptionSize, 0xFF);
+        for (const auto &box : boxes_) {
+            box->Write(boxsim::TArea::Flash, 0, flash);
+            box->Write(boxsim::TArea::Option, 0, option);
+        }
+    }
     // The chip button, with the operator picking `item` from the chip menu.
     void ChooseFromMenu(const char *item) {
         chipForm_->SetPopupRunner([this, item](QMenu &, const QPoint &) {
@@ -123,14 +147,43 @@
         if (!peer.waitForFinished(30000) || peer.exitCode() != 0) return {};
         return hex;
     }
+    // The Open button, with the operator choosing an Intel HEX file of `data`.
+    void LoadImage(const TBytes &data) {
+        const QString hex = MakeHexFile(data);
+        ASSERT_FALSE(hex.isEmpty());
+        prompts_.QueueFileName(hex);
+        window_->Form().SpdBtnOpen->click();
+        ASSERT_EQ(gFileLoaded, 1);
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), gImageBuf.begin()));
+    }
+    // Auto Program from the menu, until every channel is idle and has `jobs` jobs reported in all.
+    void RunAutoProgram(int jobs) {
+        const TMainVQX4Form &f = window_->Form();
+        ASSERT_TRUE(f.AutoProgram1->isEnabled());
+        f.AutoProgram1->trigger();
+        EXPECT_FALSE(AllIdle());  // the run is under way
+        ASSERT_TRUE(WaitUntil([jobs] { return AllIdle() && AllReported(jobs); }, kRunDeadline));
+    }
+    // Channel `ch` (0-based) holds `data`, `lines` tell of one good run, and its counts stand at
+    // `ok` and `ng`.
+    void ExpectProgrammed(const QStringList &lines, int ch, const TBytes &data, int ok, int ng) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        EXPECT_EQ(boxes_[ch]->Read(boxsim::TArea::Flash, 0, data.size()), data);
+        EXPECT_EQ(ChannelLines(lines, ch, "Main Flash Programming Success!"), 1);
+        EXPECT_EQ(ChannelLines(lines, ch, "Data verify success!"), 1);
+        EXPECT_EQ(ChannelLines(lines, ch, "Progrmming Completed : Successed!"), 1);
+        EXPECT_EQ(ChannelLines(lines, ch, QStringLiteral("OK=%1, NG=%2.").arg(ok).arg(ng)), 1);
+        EXPECT_EQ(gChannelOkCount[ch], ok);
+        EXPECT_EQ(gChannelNgCount[ch], ng);
+    }
     static bool AllIdle() {
         return std::none_of(gChannelBusy.begin(), gChannelBusy.begin() + kBoxes,
                             [](std::uint8_t b) { return b != 0; });
     }
-    // Every channel's box has reported its job, good or bad.
-    static bool AllReported() {
+    // Every channel's box has reported at least `jobs` jobs since start-up, good or bad.
+    static bool AllReported(int jobs) {
         for (int ch = 0; ch < kBoxes; ++ch) {
-            if (gChannelOkCount[ch] + gChannelNgCount[ch] == 0) return false;
+            if (gChannelOkCount[ch] + gChannelNgCount[ch] < jobs) return false;
         }
         return true;
     }
@@ -146,40 +199,18 @@
 };
 
 TEST_F(OperatorE2E, AutoProgramOnTwelveBoxesThenReadBackChannelOne) {
-    if (QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty())
-        GTEST_SKIP() << "srec_cat not found (Debian package srecord)";
     const TMainVQX4Form &f = window_->Form();
     ASSERT_TRUE(StartUp()) << "found " << int{gFoundCount} << " of " << kBoxes;
 
     ChooseFromMenu("NRF52832QFAA1");
     ASSERT_EQ(gChipSelected, 1);
 
-    std::mt19937 random(310);
-    TBytes data(160 * 1024 + 77);  // a last block that is not full
-    for (std::uint8_t &b : data) b = static_cast<std::uint8_t>(random());
-    const QString hex = MakeHexFile(data);
-    ASSERT_FALSE(hex.isEmpty());
-    prompts_.QueueFileName(hex);
-    f.SpdBtnOpen->click();
-    ASSERT_EQ(gFileLoaded, 1);
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), gImageBuf.begin()));
-
-    ASSERT_TRUE(f.AutoProgram1->isEnabled());
-    f.AutoProgram1->trigger();
-    EXPECT_FALSE(AllIdle());  // every channel started
-    ASSERT_TRUE(WaitUntil([] { return AllIdle() && AllReported(); }, kRunDeadline));
+    const TBytes data = RandomImage(kImageSize);
+    ASSERT_NO_FATAL_FAILURE(LoadImage(data));
+    ASSERT_NO_FATAL_FAILURE(RunAutoProgram(1));
 
     const QStringList lines = LogLines();
-    for (int ch = 0; ch < kBoxes; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch + 1));
-        EXPECT_EQ(boxes_[ch]->Read(boxsim::TArea::Flash, 0, data.size()), data);
-        EXPECT_EQ(ChannelLines(lines, ch, "Main Flash Programming Success!"), 1);
-        EXPECT_EQ(ChannelLines(lines, ch, "Data verify success!"), 1);
-        EXPECT_EQ(ChannelLines(lines, ch, "Progrmming Completed : Successed!"), 1);
-        EXPECT_EQ(ChannelLines(lines, ch, "OK=1, NG=0."), 1);
-        EXPECT_EQ(gChannelOkCount[ch], 1);
-        EXPECT_EQ(gChannelNgCount[ch], 0);
-    }
+    for (int ch = 0; ch < kBoxes; ++ch) ExpectProgrammed(lines, ch, data, 1, 0);
     EXPECT_EQ(gTotalOk, kBoxes);
     EXPECT_EQ(gTotalNg, 0);
     EXPECT_EQ(gOnlineCounter, kBoxes);
@@ -198,5 +229,49 @@
     EXPECT_TRUE(prompts_.Texts().isEmpty()) << prompts_.Texts().join(" | ").toStdString();
 }
 
+TEST_F(OperatorE2E, RefusedBlockFailsOneChannelAndTheNextRunIsGood) {
+    constexpr int kBad = 6;          // channel 7
+    constexpr int kRefusedKB = 64;   // the block in the middle of the image that its box refuses
+    ASSERT_TRUE(StartUp()) << "found " << int{gFoundCount} << " of " << kBoxes;
+    ChooseFromMenu("NRF52832QFAA1");
+    ASSERT_EQ(gChipSelected, 1);
+    const TBytes data = RandomImage(kImageSize);
+    ASSERT_NO_FATAL_FAILURE(LoadImage(data));
+
+    InsertBlankChips();
+    boxes_[kBad]->InjectFault({.kind = boxsim::TFaultKind::Status,
+                               .cmd = kProgramBlock,
+                               .param = kRefusedKB,
+                               .status = 0x2C});
+    ASSERT_NO_FATAL_FAILURE(RunAutoProgram(1));
+    EXPECT_EQ(boxes_[kBad]->PendingFaults(), 0u);  // the block was refused
+
+    const QStringList firstRun = LogLines();
+    for (int ch = 0; ch < kBoxes; ++ch) {
+        if (ch != kBad) ExpectProgrammed(firstRun, ch, data, 1, 0);
+    }
+    EXPECT_EQ(boxes_[kBad]->Read(boxsim::TArea::Flash, std::size_t{kRefusedKB} * 1024, kBlockSize),
+              TBytes(kBlockSize, 0xFF));
+    EXPECT_EQ(ChannelLines(firstRun, kBad, "Main Flash Programming Success!"), 0);
+    EXPECT_EQ(ChannelLines(firstRun, kBad, "Data verify success!"), 0);
+    EXPECT_EQ(ChannelLines(firstRun, kBad, "Progrmming Completed : Successed!"), 0);
+    EXPECT_EQ(gChannelOkCount[kBad], 0);
+    EXPECT_EQ(gChannelNgCount[kBad], 1);
+    EXPECT_EQ(gTotalOk, kBoxes - 1);
+    EXPECT_EQ(gTotalNg, 1);
+
+    // Fresh chips all round: the bad channel works again and the counts go on from where they were.
+    InsertBlankChips();
+    ASSERT_NE(gLogMemo, nullptr);
+    gLogMemo->Clear();  // the second run's lines alone
+    ASSERT_NO_FATAL_FAILURE(RunAutoProgram(2));
+
+    const QStringList secondRun = LogLines();
+    for (int ch = 0; ch < kBoxes; ++ch)
+        ExpectProgrammed(secondRun, ch, data, ch == kBad ? 1 : 2, ch == kBad ? 1 : 0);
+    EXPECT_EQ(gTotalOk, 2 * kBoxes - 1);
+    EXPECT_EQ(gTotalNg, 1);
+}
+
 }  // namespace
 }  // namespace quenby::test
